Code that depends on something created on first use tests a pointer and then fetches the object through an accessor that would create it. In showEstablish(), two hooks and the Change Address hand-over each test m_frmComm and then call commModel(). shutdownComm() tests the same two pointers that serial() goes on to test. If one copy loses its test, it silently creates a screen or an engine. State each of these two rules in one place, and take the Change Address details out of showEstablish(). Navigation, shut-down and both hand-overs must behave as they do now.

Two things here exist only after first use: the communications setup screen behind m_frmComm, and the serial engine behind m_serialLink or m_serialOverride. Each has an accessor that returns a reference and creates the object when it is missing, so code that must not create anything needs its own test first. That test is currently written out beside each use. The results are correct, but the link between the test and the accessor is only a convention.

For the setup screen, the pattern occurs three times in showEstablish(). The ChooseProtocol hook evaluates m_frmComm and then calls commModel() twice, the ChooseBusMeter hook evaluates m_frmComm and passes commModel() on, and the Change Address block wraps two commModel() uses in an if on m_frmComm. The accessor creates frmComm on first use, so a copy without the test would bring an unloaded screen back instead of returning false. Nothing at the call itself warns about that.

The engine has the same shape. serial() prefers m_serialOverride, then creates m_serialLink if needed, then returns its engine. shutdownComm() tests m_serialLink || m_serialOverride, and then calls serial(), which goes through both pointers again. The guard is right only because it names exactly the pointers that serial() consults, and a reader has to compare the two functions to see that shutting down never creates a port.

I want a lookup that returns a pointer, null when the object is not there, and that has no way of creating it. For the engine this is a file-local function, ExistingEngine, which takes both pointers and applies the existing precedence: the replacement first, then the program's own link. serial() returns what it finds and creates a SerialLink only when the result is null, while shutdownComm() calls ShutdownComm on the result or does nothing. The function has to stand after SerialLink, because it reads that class's engine member.

For the setup screen, the natural home would be a private member of Screens, but that means changing the class declaration for something only this function uses. A free function would need m_frmComm, which is private, handed to it at every call, so the test would still be half spelled out at each use. A local lambda in showEstablish(), loadedCommModel, has the access it needs and returns either the model's address or null. The two hooks outlive the call to showEstablish(), so they must capture this lambda by value. It holds nothing but this, which is what the hooks capture today, so lifetimes do not change. It also reads m_frmComm at each call and not when the hooks are built, which matters because the setup screen can be unloaded while the establish screen stays open.

The Change Address block needs only the model and the screen, both through public functions, so it becomes HandOverChangeAddress. It returns at once when the answer is Unchanged. Otherwise it passes the answer to SetChangeAddress and then marks it as handed over. The present block calls changeAddressHandedOver() even when the answer is Unchanged, but that function only sets the stored value to Unchanged, so skipping it then has no effect. The comment on why the answer is handed over once explains a real trap after Back, so it moves along with the call.

Take a loaded setup screen whose answer is Shown. Today SetChangeAddress receives true, the stored answer becomes Unchanged, and the screen is shown. With the new lines the same calls happen in the same order. With Hidden, SetChangeAddress receives false in both forms. With no setup screen loaded, the present if skips the block, and the new code gets null from loadedCommModel() and skips the hand-over, so neither form calls commModel().

For shut-down, take both engine pointers null: the present condition is false and nothing happens, and ExistingEngine returns null with the same outcome. With only m_serialOverride set, both forms call ShutdownComm on that engine. If both are set, serial() picks the override today, and ExistingEngine tests the replacement first, so the override still wins. That order is the one detail that could be swapped by accident, and swapping it would send a test's shut-down to the real port.

The hooks keep their short-circuit order. If ClickProtocol refuses the protocol, ClickParity is not called and the hook returns false. The one difference is that ChooseProtocol obtains the model once and uses it for both clicks, instead of calling commModel() twice. That is safe as long as a protocol click does not destroy the setup screen, and since such a click only selects an option, it probably cannot. I leave unloadComm() alone: it tests m_frmComm and then uses that same pointer, so there is no creating accessor to guard against.

Callers see no difference: every Screens function keeps its signature, and the setup, node and selection screens go on calling showEstablish(), shutdownComm() and unloadComm() as before. Tests should pin down the absent cases, since those are what the two lookups protect. With the setup screen unloaded, both choose hooks should return false and no new setup screen should appear. A shut-down before any engine exists should leave none behind, and one with a replacement engine should reach that engine. A further case should show the establish screen twice after one NO answer and check that the stored answer is Unchanged after the first showing.

@@ -15,6 +15,18 @@
 
 namespace gs::ui {
 
+// Gives the establish screen what the communications setup screen left for
+// Change Address; does nothing when no answer is waiting.
+static void HandOverChangeAddress(CommSetupModel& model, frmEC& screen)
+{
+    const auto changeAddress = model.changeAddress();
+    if (changeAddress == CommSetupModel::ChangeAddress::Unchanged) return;
+    screen.SetChangeAddress(changeAddress == CommSetupModel::ChangeAddress::Shown);
+    // Handed over once: after Back the next establish screen is a new one,
+    // and an RS-232 choice then must not bring the button back.
+    model.changeAddressHandedOver();
+}
+
 // The one serial port of the program and its engine.
 class SerialLink : public QObject {
 public:
@@ -31,17 +43,25 @@
     TrafficRecorder recorder;  // what the traffic window shows
 };
 
+// The engine in use, null while there is none; never creates one. A
+// replacement goes before the program's own.
+static SerialEngine* ExistingEngine(SerialEngine* replacement, SerialLink* own)
+{
+    if (replacement) return replacement;
+    return own ? &own->engine : nullptr;
+}
+
 SerialEngine& Screens::serial()
 {
-    if (m_serialOverride) return *m_serialOverride;
-    if (!m_serialLink) m_serialLink = new SerialLink(*this, this);
+    if (SerialEngine* engine = ExistingEngine(m_serialOverride, m_serialLink)) return *engine;
+    m_serialLink = new SerialLink(*this, this);
     return m_serialLink->engine;
 }
 
 void Screens::shutdownComm()
 {
     // Nothing to drain before the establish screen has opened the port.
-    if (m_serialLink || m_serialOverride) serial().ShutdownComm();
+    if (SerialEngine* engine = ExistingEngine(m_serialOverride, m_serialLink)) engine->ShutdownComm();
 }
 
 void Screens::unloadComm()
@@ -56,6 +76,10 @@
 
 void Screens::showEstablish()
 {
+    // The communications setup logic while its screen is loaded, else null;
+    // commModel() alone would create that screen anew. The hooks keep a copy.
+    const auto loadedCommModel = [this]() -> CommSetupModel* { return m_frmComm ? &commModel() : nullptr; };
+
     ui::frmEC* screen = m_frmEC;
     if (!screen) {
         EstablishHooks hooks;
@@ -63,11 +87,13 @@
         hooks.UnloadComm = [this] { unloadComm(); };
         hooks.ShowSelection = [this] { ShowSelectionScreen(*this, false); };
         hooks.EndProgram = [this] { endProgram(); };
-        hooks.ChooseProtocol = [this](int protocol, int parity) {
-            return m_frmComm && commModel().ClickProtocol(protocol) && commModel().ClickParity(parity);
+        hooks.ChooseProtocol = [loadedCommModel](int protocol, int parity) {
+            CommSetupModel* model = loadedCommModel();
+            return model && model->ClickProtocol(protocol) && model->ClickParity(parity);
         };
-        hooks.ChooseBusMeter = [this](int protocol, int parity, bool halfDuplex, int address) {
-            return m_frmComm && ChooseBusMeterOn(commModel(), protocol, parity, halfDuplex, address);
+        hooks.ChooseBusMeter = [loadedCommModel](int protocol, int parity, bool halfDuplex, int address) {
+            CommSetupModel* model = loadedCommModel();
+            return model && ChooseBusMeterOn(*model, protocol, parity, halfDuplex, address);
         };
         hooks.HandedOver = [this] {
             // With no screen of its own left open the program ends; a
@@ -81,15 +107,7 @@
                 [this, screen](bool busy) { busy ? operationStarted(screen) : operationFinished(screen); });
         PlaceForm(screen, shell());
     }
-    // What the communications setup screen left for Change Address.
-    if (m_frmComm) {
-        const auto changeAddress = commModel().changeAddress();
-        if (changeAddress != CommSetupModel::ChangeAddress::Unchanged)
-            screen->SetChangeAddress(changeAddress == CommSetupModel::ChangeAddress::Shown);
-        // Handed over once: after Back the next establish screen is a new one,
-        // and an RS-232 choice then must not bring the button back.
-        commModel().changeAddressHandedOver();
-    }
+    if (CommSetupModel* model = loadedCommModel()) HandOverChangeAddress(*model, *screen);
     screen->ShowScreen();
     emit navigated(QStringLiteral("frmEC"));
 }
